The fake terminal-link program takes its outcomes and readiness from the command line, before it starts listening. To go from an approval to a decline during a manual test, one has to restart it, and with port 0 the new run may get another port. Let a running program be changed over HTTP. A POST of `service=outcome` to `/control/outcome` should set that service's answer, and a POST of `ok` or `ng` to `/control/ready` should set the reported status. Answer 200 when applied, and 400 with no change when the text is invalid. Mention both paths in the option help.

Today the behaviour of the fake is fixed before its first request. The loop over `parser.values(outcomeOption)` calls `server.script` for each entry, `server.setReady` takes the inverse of the `not-ready` flag, and only then does `server.start` run. These lines offer no way to give different instructions later. That is awkward for manual testing, where the interesting cases are often sequences: a sale that gets no answer, followed by an inquiry that approves, or a terminal that is not ready and then becomes ready.

The server object itself has no such limit. `script` is documented as taking effect from now on, and `setReady` simply stores a bool, so both are meant to be callable at any time. `FakeTerminalLink` also inherits the public `route`, which serves a method and path with a handler of my choosing. What is missing is a way to reach those setters from outside the process, and that belongs in the command-line program and not in the class, because tests that own the object can already call the setters directly.

I considered reading commands from standard input, but that needs a notifier that behaves differently across platforms, and it does not suit a program started in the background by a script. HTTP is already there and any command-line client can send a short text. I use POST because the requests change state, and I put both paths under `/control/` so that they stay apart from the service requests on `/` and from the status path `/ajax/get-status-info`.

The body of `/control/outcome` should have the same form as the `--outcome` value, so there is one syntax to learn. I therefore move the splitting and checking out of the loop into `applyOutcome`, which returns false without touching the server when the service is empty or the outcome name is unknown. The loop keeps its own error message and its return code 2, while the HTTP handler turns the same false into a 400. Sharing the function also means that the two entrances cannot drift apart in what they accept.

Take `passInquiry=late` as an example. On the command line it splits into `passInquiry` and `late` and scripts that service, both now and afterwards. Posted to `/control/outcome` while the program runs, the same text has no handler among the present lines that would apply it. With the new route it calls `server.script` and gets a 200 with `{"applied":true}`. Posting `passInquiry` alone leaves the outcome part empty, which is no outcome name, so the reply is 400 and the earlier outcome stays. As a command-line value, `passInquiry` still prints the invalid outcome message and returns 2.

Text sent from a shell or a file often ends in a newline, so I trim the body in both handlers. Without that, `late` followed by a newline would probably not be recognised as a name. For `/control/ready` I accept exactly `ok` and `ng`, the two words the status path reports. Treating anything other than `ok` as not ready would be shorter, but a typing mistake would then silently change the state, so other texts get a 400.

The handlers capture `server` by reference. That is safe because the server itself holds the handlers, so they do not outlive it in normal use. I install the routes before `server.start`, so the control paths are present as soon as the port is open. A request that is already waiting under `late` or `none` probably keeps the outcome it arrived with; that still has to be checked in the class, and the change makes no promise about it.

The help text needs to follow, since the two paths are otherwise undiscoverable, and the `not-ready` text should say that it describes the state at the start. A test should start the program with port 0, post a decline for one service and see the next request for it declined on the same port. It should also post an unknown outcome and see a 400 with the decline still in force, and switch readiness to `ng` and back to `ok` through the status path.

@@ -5,6 +5,49 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+/// Scripts `server` from one "service=outcome" entry. An invalid entry changes nothing and
+/// gives false.
+bool applyOutcome(zarv::fake::FakeTerminalLink& server, const QString& given)
+{
+    // The text is split at the first "=": "passInquiry=late" gives "passInquiry" and "late".
+    // Without a "=" the second part is empty, which is no outcome name, so the entry is
+    // refused.
+    const QString service = given.section(QLatin1Char('='), 0, 0);
+    const auto outcome = zarv::fake::terminalOutcomeFromName(given.section(QLatin1Char('='), 1));
+    if (service.isEmpty() || !outcome) {
+        return false;
+    }
+    // When a service is given twice, the later entry wins.
+    server.script(service, *outcome);
+    return true;
+}
+
+/// The paths that change the answers of the running program. Each takes a plain text body;
+/// the end of line that a shell or a file adds to it is ignored.
+void addControlPaths(zarv::fake::FakeTerminalLink& server)
+{
+    using zarv::fake::RecordedRequest;
+    using zarv::fake::Reply;
+    server.route(QByteArrayLiteral("POST"), QStringLiteral("/control/outcome"), [&server](const RecordedRequest& request) {
+        if (!applyOutcome(server, QString::fromUtf8(request.body).trimmed())) {
+            return Reply::json(R"({"message":"invalid outcome"})", 400);
+        }
+        return Reply::json(R"({"applied":true})");
+    });
+    server.route(QByteArrayLiteral("POST"), QStringLiteral("/control/ready"), [&server](const RecordedRequest& request) {
+        const QByteArray status = request.body.trimmed();
+        if (status != "ok" && status != "ng") {
+            return Reply::json(R"({"message":"invalid status"})", 400);
+        }
+        server.setReady(status == "ok");
+        return Reply::json(R"({"applied":true})");
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,9 +62,13 @@
     QCommandLineOption outcomeOption(
         QStringLiteral("outcome"),
         QStringLiteral("How a service answers, as service=outcome (approve, decline, decline-exception, server-error-json, "
-                       "server-error-text, late, none, socket-closed); repeatable."),
+                       "server-error-text, late, none, socket-closed); repeatable. "
+                       "POST the same text to /control/outcome to change it while the program runs."),
         QStringLiteral("service=outcome"));
-    QCommandLineOption notReadyOption(QStringLiteral("not-ready"), QStringLiteral("The status path reports \"ng\"."));
+    QCommandLineOption notReadyOption(
+        QStringLiteral("not-ready"),
+        QStringLiteral("The status path reports \"ng\" from the start. "
+                       "POST ok or ng to /control/ready to change it while the program runs."));
     parser.addOption(portOption);
     parser.addOption(outcomeOption);
     parser.addOption(notReadyOption);
@@ -39,22 +86,16 @@
     }
     zarv::fake::FakeTerminalLink server;
     for (const QString& given : parser.values(outcomeOption)) {
-        // The text is split at the first "=": "passInquiry=late" gives "passInquiry" and "late".
-        // Without a "=" the second part is empty, which is no outcome name, so the entry is
-        // refused.
-        const QString service = given.section(QLatin1Char('='), 0, 0);
-        const auto outcome = zarv::fake::terminalOutcomeFromName(given.section(QLatin1Char('='), 1));
-        if (service.isEmpty() || !outcome) {
+        // A service not given at all approves.
+        if (!applyOutcome(server, given)) {
             std::fprintf(stderr, "fake_terminal_link: invalid outcome '%s'\n", qPrintable(given));
             return 2;
         }
-        // When a service is given twice, the later entry wins; a service not given at all
-        // approves.
-        server.script(service, *outcome);
     }
     // Outcomes and readiness are set before listening starts, so the first request already meets
     // them.
     server.setReady(!parser.isSet(notReadyOption));
+    addControlPaths(server);
     const quint16 bound = server.start(static_cast<quint16>(port));
     if (bound == 0) {
         std::fprintf(stderr, "fake_terminal_link: cannot listen on 127.0.0.1:%u\n", port);
